Movies are converted to RGB as if their video were limited-range BT.601, even when the decoded frame says otherwise. HD files tagged BT.709 show shifted colours, and files tagged full range lose shadows and highlights. Honour those tags and leave untagged movies looking as they do today.

Fit builds its scaler with sws_getCachedContext, which receives sizes, pixel formats and the SWS_AREA flag, but nothing about how the colours are coded. sws_scale then gets only f.data and f.linesize, so the colorspace and color_range fields of the AVFrame are never consulted. libswscale falls back to its default, which is the BT.601 matrix, with limited range unless the pixel format itself implies full range. The player shows these pictures in true colour, so the error goes straight to the screen.

Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. The present lines turn that into a red channel near 233, whereas the BT.709 matrix gives about 255. Likewise, a neutral pixel with Y 16 in a yuv420p frame tagged full range comes out as 0 today, and Y 235 comes out as 255. With the tag honoured they stay at about 16 and 235.

I set the matrix and range on the scaler right after it is obtained, through sws_setColorspaceDetails. Doing it for each frame, and not only when the context is created, matters because sws_getCachedContext compares none of these tags and would return the same context if they changed in mid-stream. Guessing BT.709 from the picture height is another option, but it would change the colours of untagged files. sws_getCoefficients returns the BT.601 values for an unspecified colorspace, so those files keep their look. It also falls back to the default for a colorspace it has no table for.

An unspecified color_range must not be forced to limited, because the yuvj formats are full range by their format alone. I therefore read the scaler's current range first and override it only when the frame states one. Frames tagged AVCOL_SPC_RGB are left alone, as they need no matrix. If libswscale refuses the settings, the picture is still converted as before, which is better than ending the movie. A test should decode a flat red BT.709 clip and a full-range grey clip, allow a small rounding tolerance, and check that an untagged clip gives the same pixels as today.

@@ -41,6 +41,22 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(err, text, sizeof text);
     return text;
+}
+
+// Tells the scaler which matrix and range the frame's colours are coded with; by itself it takes
+// BT.601 and goes by the pixel format for the range. A refusal leaves its defaults in place.
+void SetColourCoding(SwsContext* scaler, const AVFrame& f) {
+    if (f.colorspace == AVCOL_SPC_RGB) return;  // no matrix to undo
+    int* inverse = nullptr;
+    int* forward = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &inverse, &srcRange, &forward, &dstRange, &brightness, &contrast, &saturation) < 0) return;
+    // A frame that does not state its range keeps the one the scaler already has.
+    if (f.color_range == AVCOL_RANGE_JPEG) srcRange = 1;
+    else if (f.color_range == AVCOL_RANGE_MPEG) srcRange = 0;
+    // An unspecified matrix gives the BT.601 coefficients, the same as the scaler's default.
+    const int* matrix = sws_getCoefficients(f.colorspace);
+    sws_setColorspaceDetails(scaler, matrix, srcRange, matrix, dstRange, brightness, contrast, saturation);
 }
 
 // The bytes behind FFmpeg's reads: a file or a block of memory.
@@ -444,6 +460,8 @@
     m.scaler = sws_getCachedContext(m.scaler, f.width, f.height, static_cast<AVPixelFormat>(f.format), outW, outH, AV_PIX_FMT_RGB32,
                                     SWS_AREA, nullptr, nullptr, nullptr);
     if (!m.scaler) return false;
+    // Set for every frame, because the cached context is not compared by these tags.
+    SetColourCoding(m.scaler, f);
     uint32_t* out = picture.data() + static_cast<size_t>(y) * kScreenW + x;
     int outStride = kScreenW;
     if (enlarge) {
